A device report that is waiting for the media side is meant to go on as soon as the media side signals its start, but these tests control that wait only through media.ready. If the signal stopped working, the report would still go out at its next periodic check, only later, and nothing here would fail. Cover the signal with a test that can tell it from the periodic check.

The opening comment says that a test controls the held-back device report through media.ready. Setting that flag wakes nobody, so the report notices it at its next periodic check. ZuvaLogReports also has notifyMediaSide(), which is documented to let a waiting device report go on at once, while kMediaReadyCheckMs sets the periodic check to 500 ms. If the signal did nothing, event 500 would still arrive, just later. A test that only waits for the record therefore cannot notice the loss.

The new case has to separate the two ways out of the wait, and only time does that. I wrap isInitSdk in the options so that the test knows when the report has looked at the flag and when it has seen the flag set. Once the first look has happened, the next periodic one is about 500 ms away. I then set the flag, call notifyMediaSide() and require that the flag is seen within half of kMediaReadyCheckMs, which is 250 ms. Deriving the limit from the constant keeps the two in step if the period is ever changed.

The obvious alternative is to measure how long event 500 takes to arrive. That would put building the report and the HTTP upload inside a tight limit, and a slow or instrumented run could fail although the signal worked. I prefer to time only the look at the flag and to wait for the record separately with the usual generous limit. The record is still worth checking, because it shows that the released report is really sent, and its sdkVersion shows that the engine's version was read by then.

There is one small race to respect. The wrapper notes the first look before the report has actually gone to sleep on its condition, and a signal sent in that gap could be missed, depending on how the wait takes its lock. A pause of 50 ms after the first look closes the gap in practice and still leaves most of the period. The pause also gives a meaningful moment to check that no event 500 has gone out while the flag is unset. The wrapper captures locals by reference, which is safe because log is declared after them and is destroyed first.

As an example, take a first look at time 0 and the signal at about 50 ms. With a working signal, the report looks again almost at once and the check passes. If notifyMediaSide() did nothing, the next look would come at about 500 ms, roughly 450 ms after the signal, so the 250 ms limit would expire and the test would fail. Today both situations go unnoticed. The opening comment needs to mention the signal as well, since media.ready is then no longer the whole story of how a test controls the wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the two reports the log sends by itself: the device report, event 500, and the resource
  * report, event 614. The device report is held back until the media side says it has started,
- * which a test controls through media.ready. Resource samples pile up in buffers that
+ * which a test controls through media.ready: the report looks at that flag from time to time, and
+ * at once when notifyMediaSide() is called. Resource samples pile up in buffers that
  * takeResourceReport() turns into JSON and empties. Short timings let the timers run within a
  * test, very long ones keep them out of the way so that samples can be taken by hand, and the last
  * test runs with the default timings.
@@ -139,6 +140,35 @@
     EXPECT_TRUE(report["mic"].isNull());
     EXPECT_TRUE(report["sound"].isNull());
     EXPECT_TRUE(report["camera"].isNull()) << "a machine without camera";
+}
+
+// Without a signal the report looks at the flag every kMediaReadyCheckMs. The signal is sent soon
+// after one look, so a flag seen within half that time was seen because of the signal.
+TEST(ZuvaLogReportsTest, SignalFromTheMediaSideEndsTheWaitAtOnce) {
+    LogSink sink;
+    FakeMediaSide media;
+    std::atomic<bool> looked{false};
+    std::atomic<bool> sawReady{false};
+    ZuvaLogPrivate::Options options = reportingOptions(sink, media, fast(20, 600000, 600000));
+    options.mediaSide.isInitSdk = [&] {
+        const bool ready = media.ready->load();
+        if (ready) sawReady = true;
+        looked = true;
+        return ready;
+    };
+    ZuvaLogPrivate log(options);
+    ASSERT_TRUE(waitFor([&] { return looked.load(); }));
+    // Leaves the report the time to get from its look into the wait that the signal ends.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sink.recordsOf(500).empty());
+
+    *media.ready = true;
+    log.reports().notifyMediaSide();
+    // Only the look is timed: building and uploading the report may take longer on a slow machine.
+    EXPECT_TRUE(waitFor([&] { return sawReady.load(); }, milliseconds(ZuvaLogReports::kMediaReadyCheckMs / 2)))
+        << "the signal did not wake the waiting report";
+    ASSERT_TRUE(sink.waitForRecordOf(500));
+    EXPECT_EQ(sink.recordsOf(500).front()["sdkVersion"].asString(), "rtc-3.2.1");
 }
 
 TEST(ZuvaLogReportsTest, ResourceReportDrainsTheSamples) {
